The functions that go through a scene's node tree call themselves once per level: drawing, Scene_FindMaterial, the model matrix and position queries, and the debug listing. A very deep imported hierarchy can therefore exhaust the call stack and crash the program. The matrix query also composes a matrix for each node it passes, even in branches that do not lead to the node asked for, so looking up one node in a wide scene does a lot of needless work. Please make tree depth independent of the call stack, and make a query compose only the matrices it needs. Drawing order, search results, matrices and listing numbers must stay as they are.

Four functions go through a node tree here, and each of them does it by calling itself: drawNode, Scene_FindMaterial, Scene_CalculateNodeModelMatrix and Scene_DebugDrawNode_. They share one order: a node first, then its children by index, each with its whole subtree before the next sibling. They differ only in what they do on arrival, and drawing also has something to undo on the way out.

The cost per level is not small. In Scene_CalculateNodeModelMatrix each call takes parent by value and has local and world as locals, so in a straightforward build three matrices of 64 bytes sit on the call stack per level. drawNode declares a 64-byte saved array in each call, whether it needs it or not. The comment above drawNode already accepts that file hierarchies can be deeper than GL's matrix stack, so this code is meant to cope with deep trees, yet the call stack remains as a second limit that nothing checks. Running past it ends in a crash without a message.

The second weakness is in the query. It computes local and world before it knows whether current leads to target. Take a root with two children, a and b, where a has ten leaf children, and ask for b. The present lines visit the root, a, its ten children and then b, which makes 13 calls of localMatrix and 13 products with the parent matrix. Only the root's and b's matrices affect the answer. For a node outside the tree the whole tree is composed and then thrown away.

Both problems have the same remedy. If the walk keeps its own stack of frames, one frame per level, depth becomes a matter of heap memory. At the moment the search reaches the target, the frames in use are exactly the path from the start to the target. The query can then search by comparing pointers alone and compose matrices along that path afterwards. In the example this gives 2 calls of localMatrix and 2 products instead of 13 of each.

I considered changing only the query, with a recursive path search followed by the composition. That removes the wasted matrices but keeps the depth limit, and the other three recursions would still have it. A depth limit with an assertion is no better, because it refuses trees that could be handled. One small walk used by all four functions is less code than four separate explicit stacks, and it states the visiting order in one place.

The frame holds the node and the index of the next child slot, plus a few fields that only drawing or only the listing uses. A template with a frame type per walk would avoid those shared fields, but it seems heavy for a file written in such a plain style. The array starts at 32 frames and doubles through realloc, so an ordinary scene needs one allocation per walk, which is freed at the end. If the heap cannot supply the frames, the walk ends through AssertFunctionPrint, which is how the program treats other broken preconditions.

Growth brings one trap: realloc may move the frames, so a pointer to the top frame is stale after a new node is entered. The loops therefore fetch the top frame again on each turn, and what a child needs from its parent, such as the normals level, is passed by value before the frame array can move. The listing likewise computes the child's number before it enters the child.

Drawing needs the most care, because each node leaves GL state that has to be undone after its subtree. I split it into entering and leaving. Entering saves the matrix, raises the normals and calls Node_Draw. Leaving lowers the normals and restores the matrix, in the same order as now. The levels before and after the raise go into the frame, since the undo comes much later than the raise. A node without NodeFlagChildren is left straight after it is drawn, and empty child slots are skipped as before.

The rule for using GL's stack has to give the same answer at each depth. Today a node is pushed when stackDepth is below stackMax, and stackDepth grows by one per pushed level. If I take the room as the maximum minus the current depth, a node is pushed when its level, counted from 1, is at most that room. With a maximum of 32 and a current depth of 1 the room is 31, so in a chain of 40 nodes the first 31 are pushed and the last 9 save and reload their parent's matrix. The present comparison makes the same split.

The composed matrix must not change either, not even in its last bits. The present recursion multiplies the caller's parent by the first node's local matrix, that product by the next local matrix, and so on down. Composing along the path from the first frame to the last performs the same products in the same order, so the floating-point results are the same. The output is still written only when the target is found, and a null start still returns false. I would not shorten localMatrix itself here, because its rounding could shift.

Scene_FindMaterial stops at the first match in drawing order, and a walk that goes down before it goes sideways keeps that. Its scene argument was only handed on to the recursive call, so it is now unused in the body, and I mark it as such to avoid a compiler warning. The tests pass a null scene there, and that still works because the argument is never dereferenced.

The listing has a subtle contract through counter. Each child slot sets it to the parent's number plus one plus the index, and an empty slot does so too before its call returns early. With a counter of 0 at the root and the slots a, empty and c, a gets 1, the empty slot sets 2 and c gets 3, while the first child of a gets 2 as well. Once a slot is taken, the frame's next index is already the slot's index plus one, so adding it to the parent's number gives those same values. I keep the assignment ahead of the null check, so that the value left behind for the caller is also the same.

Some comments have to follow the code. The one above the drawing code says the parent matrix is kept here, which will now mean the node's frame. The one on world queries should say that only the path to the target is composed. The remark about repeating numbers belongs with the loop that assigns them, and the opening comment should mention the walk.

A test should build a chain of perhaps 200,000 nodes, each moved by 1 along x with no rotation and unit scale, and expect the last node's position to have x equal to 200,000, which a float holds exactly. The same chain can carry a named material on its last node for Scene_FindMaterial. A smaller tree with an empty slot between two children should pin the listing's numbers and the final counter. For drawing, a chain past GL's stack should leave the stack depth and the current matrix as it found them. A query for a node outside the tree should return false and leave its output alone.

@@ -1,6 +1,6 @@
-// vorn-scene: scenes, the drawing of their node trees, the material list and
-// its lookups, a node's world position and model matrix, and the debug
-// listing. Scenes and their lists are never freed.
+// vorn-scene: scenes, the walk over their node trees, the trees' drawing, the
+// material list and its lookups, a node's world position and model matrix,
+// and the debug listing. Scenes and their lists are never freed.
 #include "vorn/vorn-scene.h"
 #include "vorn/vorn-assert.h"
 #include "vorn/vorn-gui.h"
@@ -19,6 +19,78 @@
 DYNAMIC_ARRAY_DEFINE(Mesh, "source/cross/vorn-scene.cpp")
 DYNAMIC_ARRAY_DEFINE(Material, "source/cross/vorn-scene.cpp")
 
+// ---- Tree walks ----
+// Every walk over a node tree here is depth first, children in drawing order,
+// and keeps its place in heap frames instead of on the call stack, which a
+// deep file hierarchy could exhaust. The frames in use are the path from the
+// walk's start down to the node it is at.
+
+struct SceneWalkFrame
+{
+    Node* node;
+    uint64_t nextChild;     // index of the child slot to take next
+    int16_t number;         // debug listing: the node's number
+    bool pushed;            // drawing: on GL's matrix stack; if not, `saved` is set
+    TransformNormals outer; // drawing: the level in force above the node
+    TransformNormals own;   // drawing: the level for the node and its subtree
+    float saved[16];        // drawing: the parent's matrix, past GL's stack
+};
+
+struct SceneWalk
+{
+    SceneWalkFrame* frames; // the walk's owner frees them
+    uint64_t capacity;
+    uint64_t depth; // frames in use
+};
+
+// Goes down to `node`. The frames may move, so older frame pointers are stale.
+static SceneWalkFrame* walkEnter(SceneWalk* walk, Node* node)
+{
+    if (walk->depth == walk->capacity)
+    {
+        walk->capacity = walk->capacity > 0 ? walk->capacity * 2 : 32;
+        size_t bytes = walk->capacity * sizeof(SceneWalkFrame);
+        walk->frames = static_cast<SceneWalkFrame*>(realloc(walk->frames, bytes));
+        if (walk->frames == nullptr)
+            AssertFunctionPrint(scenePath_, __LINE__, "No memory to walk the scene");
+    }
+    SceneWalkFrame* frame = &walk->frames[walk->depth++];
+    frame->node = node;
+    frame->nextChild = 0;
+    return frame;
+}
+
+static SceneWalkFrame* walkTop(const SceneWalk* walk)
+{
+    return &walk->frames[walk->depth - 1];
+}
+
+// Takes the next child slot, which may be empty (null); false when none is left.
+static bool walkNextChild(SceneWalkFrame* frame, Node** child)
+{
+    if (frame->nextChild >= DynamicArray_CountNode(frame->node->children))
+        return false;
+    *child = DynamicArray_GetPtrNode(frame->node->children, frame->nextChild++);
+    return true;
+}
+
+// Moves on to the next node of the tree; false when all have been visited.
+static bool walkNextNode(SceneWalk* walk)
+{
+    while (walk->depth > 0)
+    {
+        Node* child = nullptr;
+        if (!walkNextChild(walkTop(walk), &child))
+            walk->depth--;
+        else if (child != nullptr)
+        {
+            walkEnter(walk, child);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Scene_Init(Scene* scene)
 {
     scene->sourceScene = nullptr;
@@ -103,51 +175,52 @@
 {
     if (start == nullptr)
         return nullptr;
-    if (materialNamed(start->material, name))
-        return start->material;
-    uint64_t count = DynamicArray_CountNode(start->children);
-    for (uint64_t i = 0; i < count; i++)
-    {
-        Material* found = Scene_FindMaterial(scene, DynamicArray_GetPtrNode(start->children, i), name);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    (void)scene; // the tree alone is searched
+    SceneWalk walk = {};
+    walkEnter(&walk, start);
+    Material* found = nullptr;
+    do
+    {
+        Material* material = walkTop(&walk)->node->material;
+        if (materialNamed(material, name))
+            found = material;
+    } while (found == nullptr && walkNextNode(&walk));
+    free(walk.frames);
+    return found;
 }
 
 // GL's model-view stack is short (32 entries in Mesa) and file hierarchies
 // can be deeper. While the stack has room each node is pushed and popped;
-// past it the node's parent matrix is kept here and loaded back, so a deep
-// node is drawn where the world queries put it and the stack is untouched.
+// past it the parent's matrix is kept in the node's frame and loaded back, so
+// a deep node is drawn where the world queries put it and the stack is
+// untouched. `room` is how many levels of the walk the stack can take.
 // `normals` is what keeps normals unit length under the scales above the
 // node; a node's own scale may need more, for itself and its subtree.
-static void drawNode(Node* node, GLint stackDepth, GLint stackMax, TransformNormals normals)
-{
-    bool push = stackDepth < stackMax;
-    float saved[16];
-    if (push)
+static void drawEnter(SceneWalk* walk, Node* node, uint64_t room, TransformNormals normals)
+{
+    SceneWalkFrame* frame = walkEnter(walk, node);
+    frame->pushed = walk->depth <= room;
+    if (frame->pushed)
         glPushMatrix();
     else
-        glGetFloatv(GL_MODELVIEW_MATRIX, saved);
-    TransformNormals own = Flag_IsSetAny(node->flags, NodeFlagTransform)
-                               ? Transform_RaiseNormals(normals, node->transform->scale)
-                               : normals;
+        glGetFloatv(GL_MODELVIEW_MATRIX, frame->saved);
+    frame->outer = normals;
+    frame->own = Flag_IsSetAny(node->flags, NodeFlagTransform)
+                     ? Transform_RaiseNormals(normals, node->transform->scale)
+                     : normals;
     Node_Draw(node);
-    if (Flag_IsSetAny(node->flags, NodeFlagChildren))
-    {
-        uint64_t count = DynamicArray_CountNode(node->children);
-        for (uint64_t i = 0; i < count; i++)
-        {
-            Node* child = DynamicArray_GetPtrNode(node->children, i);
-            if (child != nullptr)
-                drawNode(child, push ? stackDepth + 1 : stackDepth, stackMax, own);
-        }
-    }
-    Transform_LowerNormals(own, normals);
-    if (push)
+}
+
+// Undoes what drawEnter did to GL, once the node's subtree is drawn.
+static void drawLeave(SceneWalk* walk)
+{
+    const SceneWalkFrame* frame = walkTop(walk);
+    Transform_LowerNormals(frame->own, frame->outer);
+    if (frame->pushed)
         glPopMatrix();
     else
-        glLoadMatrixf(saved);
+        glLoadMatrixf(frame->saved);
+    walk->depth--;
 }
 
 static void drawTree(Node* node, TransformNormals normals)
@@ -155,7 +228,19 @@
     GLint depth = 0, max = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max);
-    drawNode(node, depth, max, normals);
+    uint64_t room = max > depth ? static_cast<uint64_t>(max - depth) : 0;
+    SceneWalk walk = {};
+    drawEnter(&walk, node, room, normals);
+    while (walk.depth > 0)
+    {
+        SceneWalkFrame* top = walkTop(&walk);
+        Node* child = nullptr;
+        if (!Flag_IsSetAny(top->node->flags, NodeFlagChildren) || !walkNextChild(top, &child))
+            drawLeave(&walk);
+        else if (child != nullptr)
+            drawEnter(&walk, child, room, top->own);
+    }
+    free(walk.frames);
 }
 
 void Scene_DrawNode(Node* node)
@@ -190,7 +275,8 @@
 
 // ---- World queries ----
 // A node's model matrix is composed exactly as drawing composes it: the
-// parent's, then translation, rotation about X, Y and Z, then scale.
+// parent's, then translation, rotation about X, Y and Z, then scale. The node
+// is searched for first; only the nodes on the path to it are composed.
 
 static Matrix matrixIdentity(void)
 {
@@ -247,22 +333,31 @@
     return matrixMultiply(&m, &s);
 }
 
+// The model matrix of the node the walk is at, its start standing under `parent`.
+static Matrix pathMatrix(const SceneWalk* walk, const Matrix* parent)
+{
+    Matrix world = *parent;
+    for (uint64_t i = 0; i < walk->depth; i++)
+    {
+        Matrix local = localMatrix(walk->frames[i].node->transform);
+        world = matrixMultiply(&world, &local);
+    }
+    return world;
+}
+
 bool Scene_CalculateNodeModelMatrix(Node* current, Node* target, Matrix* out, Matrix parent)
 {
     if (current == nullptr)
         return false;
-    Matrix local = localMatrix(current->transform);
-    Matrix world = matrixMultiply(&parent, &local);
-    if (current == target)
-    {
-        *out = world;
-        return true;
-    }
-    uint64_t count = DynamicArray_CountNode(current->children);
-    for (uint64_t i = 0; i < count; i++)
-        if (Scene_CalculateNodeModelMatrix(DynamicArray_GetPtrNode(current->children, i), target, out, world))
-            return true;
-    return false;
+    SceneWalk walk = {};
+    walkEnter(&walk, current);
+    bool found = current == target;
+    while (!found && walkNextNode(&walk))
+        found = walkTop(&walk)->node == target;
+    if (found)
+        *out = pathMatrix(&walk, &parent);
+    free(walk.frames);
+    return found;
 }
 
 bool Scene_CalculateNodePosition(Node* current, Node* target, Vector3* out, Matrix parent)
@@ -298,13 +393,9 @@
     Scene_DebugDrawNode_(scene->root, menu, &counter, options);
 }
 
-// Numbers are the parent's plus one plus the sibling index, so they can
-// repeat across branches; the listing is a quick look, not an address.
-void Scene_DebugDrawNode_(Node* node, Menu* menu, int16_t* counter, uint32_t options)
-{
-    if (node == nullptr)
-        return;
-    int16_t number = *counter;
+// The menu lines of one node, without its children.
+static void listNode(const Node* node, Menu* menu, int16_t number, uint32_t options)
+{
     if (Zstr_Length(&node->name) > 0)
         Menu_TextF(menu, "%d: %s", number, Zstr_Chars(&node->name));
     else if (number == 0)
@@ -318,10 +409,33 @@
         Menu_Text(menu, "- Mesh");
     if (node->light != nullptr)
         Menu_Text(menu, "- Light");
-    uint64_t count = DynamicArray_CountNode(node->children);
-    for (uint64_t i = 0; i < count; i++)
-    {
-        *counter = static_cast<int16_t>(number + 1 + i);
-        Scene_DebugDrawNode_(DynamicArray_GetPtrNode(node->children, i), menu, counter, options);
-    }
-}
+}
+
+// Numbers are the parent's plus one plus the sibling index, so they can
+// repeat across branches; the listing is a quick look, not an address.
+void Scene_DebugDrawNode_(Node* node, Menu* menu, int16_t* counter, uint32_t options)
+{
+    if (node == nullptr)
+        return;
+    SceneWalk walk = {};
+    walkEnter(&walk, node)->number = *counter;
+    listNode(node, menu, *counter, options);
+    while (walk.depth > 0)
+    {
+        SceneWalkFrame* top = walkTop(&walk);
+        Node* child = nullptr;
+        if (!walkNextChild(top, &child))
+        {
+            walk.depth--;
+            continue;
+        }
+        // nextChild is now the child's index plus one; empty slots count too.
+        *counter = static_cast<int16_t>(top->number + top->nextChild);
+        if (child != nullptr)
+        {
+            walkEnter(&walk, child)->number = *counter;
+            listNode(child, menu, *counter, options);
+        }
+    }
+    free(walk.frames);
+}
